While the demo history is generated, the progress bar reaches 100% as soon as the rows are written and then stands still while the indexes are built and the transaction is committed. With a large history that looks like a hang at the very moment the tool claims to be finished. Keep part of the bar for this closing work, say which index is being built and out of how many, announce the final commit, and show 100% only once the history is complete. Percentages during row writing may become lower as a result. Output that is not a terminal must stay free of the bar.

The bar measures one thing today, the number of requests written. Update turns nDone into a percentage of m_nTotal, and GenerateHistory passes nRequests as that total. After the rows are in, it calls Update once more with nRequests and the text "building indexes", which draws 100%. The loop over arrIndexes and the final Exec with COMMIT and the switch to WAL then run with no further drawing. So 100% means "rows written", although whoever watches the terminal reads it as "finished".

Calling Update inside the index loop with a better text would not help on its own. Update returns early when nPercent equals m_nLast, and during that phase the percentage would be 100 every time, so the second text would never appear. Two things have to change together: the closing work needs its own part of the scale, and a new text has to count as a reason to redraw even when the whole percentage is the same.

I let the counted rows fill the bar up to 75 percent and divide the remaining 25 evenly among the steps that follow. Each index is one step, and the commit is one more. The 75 is a rough share and not a measurement: Exec is a single blocking call per index, so the bar learns nothing until it returns. I could count each index as some number of extra requests in nTotal, but that hides the same guess inside a unit that no longer means requests. A named percentage in Progress is easier to read and to adjust. A remaining-time estimate is tempting too, but it would be extrapolated from row inserts and would say little about index builds, so I leave it out.

In Progress, the drawing moves into a private Draw that takes a finished percentage. Update keeps its signature and scales to 75, a new Step maps a step number counted from 0 to its position, and Done draws 100% with "complete" before it ends the line. The check of m_bShow goes into Draw, so every path to the bar passes it, and Done keeps its own check for the newline. As m_bShow still requires isatty, redirected standard error stays as silent as it is now. The last text has to be kept as a std::string, because the caller formats the index texts in one buffer that it reuses, and a stored pointer would always compare equal to itself.

Take 200000 requests, the default in DemoSettings, and the update at r = 102400. The present code gives 51 percent and 20 filled cells; the new code gives 38 percent and 15 cells. The last update of the loop, at r = 199680, shows 99 percent today and 74 afterwards. If the schema had three indexes, there would be four steps. The bar would show 75, 81 and 87 percent with "building index 1 of 3" to "building index 3 of 3", then 93 percent with "committing", and 100 only in Done. Today all of that time is spent at 100.

The step count is the number of indexes plus one, so it is at least 1 and the division in Step is safe even for a schema without indexes. In that case the bar goes straight from the rows to "committing" at 75 percent. With more than 25 steps, neighbouring steps can share a whole percentage, and the comparison of the text still gets each one drawn. The longest text, "writing jobs and requests", stays within the 28 columns that the format pads to.

Each step is announced before its statement runs, because the text should name what is in progress. This also helps when an index statement fails: the bar then stops at that index instead of at 100 percent. The order of the SQL statements and the place of the commit do not change, and the bar draws nothing from the random generator, so the generated history is the same as before.

A test on a pseudo-terminal could pin down that 100% appears once, after the commit text, and that each index text appears in order. A test with standard error redirected should find no bar at all. The existing tests call GenerateHistory directly and need no new argument, since DemoSettings and the public functions keep their signatures.

@@ -110,17 +110,37 @@
 // terminal, so redirected output gets no control characters.
 class Progress {
   public:
-    Progress(bool bShow, long long nTotal)
-        : m_bShow(bShow && isatty(STDERR_FILENO)), m_nTotal(nTotal) {}
+    // The nTotal units counted by Update fill the bar up to kCountedPercent. The nSteps steps that
+    // follow, at least 1, report nothing while they run and share the rest evenly.
+    Progress(bool bShow, long long nTotal, int nSteps)
+        : m_bShow(bShow && isatty(STDERR_FILENO)), m_nTotal(nTotal), m_nSteps(nSteps) {}
     void Update(long long nDone, const char* pszWhat) {
+        // The lower limit of 1 avoids a division by zero when there is nothing to do.
+        Draw(static_cast<int>(nDone * kCountedPercent / std::max(1LL, m_nTotal)), pszWhat);
+    }
+    // Announces step nStep, counted from 0, before it runs.
+    void Step(int nStep, const char* pszWhat) {
+        Draw(kCountedPercent + (100 - kCountedPercent) * nStep / m_nSteps, pszWhat);
+    }
+    void Done() {
+        Draw(100, "complete");
+        if (m_bShow)
+            std::fprintf(stderr, "\n");
+    }
+
+  private:
+    // A rough share: how long the steps take compared with the counted work is not known.
+    static constexpr int kCountedPercent = 75;
+
+    void Draw(int nPercent, const char* pszWhat) {
         if (!m_bShow)
             return;
-        // The lower limit of 1 avoids a division by zero when there is nothing to do.
-        int nPercent = static_cast<int>(nDone * 100 / std::max(1LL, m_nTotal));
-        // Redraws only when the whole percentage changes, so frequent calls cost little.
-        if (nPercent == m_nLast)
+        // Redraws only when the whole percentage or the text changes, so frequent calls cost
+        // little.
+        if (nPercent == m_nLast && m_strLast == pszWhat)
             return;
         m_nLast = nPercent;
+        m_strLast = pszWhat;
         char bar[41];
         int nFill = nPercent * 40 / 100;
         for (int i = 0; i < 40; ++i)
@@ -131,14 +151,12 @@
         std::fprintf(stderr, "\r  [%s] %3d%%  %-28s", bar, nPercent, pszWhat);
         std::fflush(stderr);
     }
-    void Done() {
-        if (m_bShow)
-            std::fprintf(stderr, "\n");
-    }
-
-  private:
+
     bool m_bShow;
     long long m_nTotal;
+    int m_nSteps;
+    // A copy, because callers may format their texts in one buffer.
+    std::string m_strLast;
     // Starts below 0 so that the first update, at 0 percent, is drawn.
     int m_nLast = -1;
 };
@@ -402,7 +420,9 @@
         return kErrors[0];
     };
 
-    Progress progress(settings.bProgress, nRequests);
+    // One step for each index and one for the commit.
+    const int nIndexes = static_cast<int>(arrIndexes.size());
+    Progress progress(settings.bProgress, nRequests, nIndexes + 1);
     long long nJobNumber = 100000;
     unsigned nTransaction = 7000000;
     char szSubmit[20], szStart[20], szEnd[20], szRequestId[32], szValue[64], szMessage[96];
@@ -574,12 +594,17 @@
         if ((r & 1023) == 0)
             progress.Update(r, "writing jobs and requests");
     }
-    progress.Update(nRequests, "building indexes");
     // Still inside the transaction and before user_version is set, so a run that fails here leaves
     // no file that PrepareDemo would take for finished.
-    for (const auto& s : arrIndexes)
+    int nStep = 0;
+    for (const auto& s : arrIndexes) {
+        char szStep[48];
+        std::snprintf(szStep, sizeof szStep, "building index %d of %d", nStep + 1, nIndexes);
+        progress.Step(nStep++, szStep);
         if (!db.Exec(s, strError))
             return false;
+    }
+    progress.Step(nStep, "committing");
     // WAL, kept in the file: the viewer reads a snapshot while a writer appends to the log, so
     // neither waits for the other.
     if (!db.Exec("COMMIT; PRAGMA user_version=1; PRAGMA journal_mode=WAL;", strError))
